Speech decoding handles good frames and frames lost after speech in one routine, told apart first by a flag and later by an erasure counter. Carrying the past excitation to the next frame is also repeated in four separate outcomes, so a new or changed outcome can easily leave stale history behind and spoil the frame after it. Please rework this so that good speech and lost speech are decoded separately, and the excitation history is loaded and saved in one place for every kind of frame. Decoded samples and the resulting decoder state must stay exactly as they are.

The routine decodeSpeech serves two cases that share little. A good speech frame builds its excitation from the codebooks and measures its voicing, while a lost one repeats or fades what came before. The two are told apart twice: the lost argument decides what happens to state.erasedFrames and how decodeLsp predicts, and then the body branches on state.erasedFrames == 0. That second test is correct only because the first few lines set the counter to zero for a good frame and raise it to at least one for a lost frame, so a reader has to prove that link before trusting the branch.

The second weakness is the excitation history. Each frame needs the last 145 excitation samples of the frame before, held in state.prevExcitation. Today four outcomes each write that array themselves: the good speech path copies from excitation + kFrameLength, the muted path clears it with memset, the concealed path copies from input + kFrameLength - kPitchMax, and decodeSilence repeats that last copy. None of these is wrong, but each is a separate obligation. Whoever adds a path or an early exit and forgets the store gets a frame that sounds right followed by one predicted from stale samples.

The good path also shows that the present buffer does not quite fit the job. It needs the past and the new frame contiguous, because the pitch predictor reads backwards from the current subframe, so it declares its own array of kPitchMax + kFrameLength samples, copies the past in, and finally copies the 240 new samples out into input. The caller therefore owns a frame buffer that this path only fills at the end.

The layout the good path already uses suits the others as well. I want decodeFrame to own one excitation array with the 145 past samples in front and room for the frame's 240 behind them. It loads the past before choosing a path and stores the last 145 samples afterwards. Each path then has one duty towards the excitation, which is to fill the part starting at excitation + kPitchMax.

The two ways of addressing the tail agree, which is what makes a single store possible. In the joint array of 385 samples, excitation + kFrameLength is index 240. Frame sample 95 sits at 145 + 95, which is also 240. The existing expression input + kFrameLength - kPitchMax starts at frame sample 95 too. So prevExcitation[0] receives frame sample 95 and prevExcitation[144] receives frame sample 239, in the present code and in the new code alike.

The muted path needs a closer look because it clears the history explicitly rather than copying it. Once the frame's 240 samples are zero, the last 145 of the joint array are all inside that zeroed region, so the common store writes 145 zeros. The separate memset on state.prevExcitation becomes redundant, and I keep a comment saying why silence here still leaves nothing to repeat.

With the buffer settled, I split the speech routine. decodeSpeech keeps its name and handles only good frames, and a new concealSpeech handles frames lost after speech. Neither takes a lost argument, because decodeFrame already knows which case it has when it makes the call. The alternative of keeping one routine and branching on lost throughout would remove the reliance on the counter, but it would still interleave two bodies that have only the LSP step and the noise seed in common.

The shared LSP step is interpolating from the previous LSPs to the new ones and then making the new ones the previous. decodeSilence does the same with state.sidLsp. I give that pair a small helper, advanceLsp, since the order matters: the interpolation has to read state.prevLsp before it is overwritten. The decodeLsp call stays in each routine, with false or true as its lost argument. concealSpeech still passes frame.lspIndex, even though the index of a lost frame is declared to be unused in the prediction, because keeping the argument avoids resting the rewrite on that detail.

Take a third consecutive lost frame as an example, with erasedFrames at 2 and interpolationGain at 1000. The present lines raise the counter to 3, which equals kMostErasures, and multRound by 0x6000 gives (1000 * 24576 + 16384) >> 15, which is 750. The frame and the history are then both cleared. In the new code concealSpeech makes the same counter step and the same gain step in the same order, clears the 240 frame samples, and the common store leaves 145 zeros. Another lost frame keeps the counter at 3 in both, and the gain becomes 563, since 750 * 24576 + 16384 shifted right by 15 gives that value.

Take a good frame directly after that as the second example. At present erasedFrames returns to 0, the branch is taken, and prediction starts from the zeros in prevExcitation. In the new code decodeFrame loads those same zeros into the front of the array, decodeSpeech lets speechExcitation build the four subframes behind them, and erasedFrames is set to 0 along with the other values concealment relies on. If the amplitudes of subframes 2 and 3 are 10 and 13, interpolationGain is kFixedCodebookGain[11] both before and after.

Some assignments move relative to each other within decodeSpeech. The counter and the interpolation gain are now written after the excitation is built, next to the period and energy from measureVoicing. None of the calls in between receives the state for writing those fields: advanceLsp touches only prevLsp and the filters, while speechExcitation and measureVoicing take the frame and the excitation buffer. Grouping the fields makes it plain that they exist for a possible loss of the next frame.

In decodeSilence the gain handling stays as it is. comfortNoiseExcitation now reads its past from the front of the joint array and writes from excitation + kPitchMax. These regions are adjacent but do not overlap, and the past samples are a copy of state.prevExcitation, so the function gets the same values. The same holds for regenerateExcitation in the lost path. Both probably index strictly within their declared lengths of 145 and 240, as the present calls already require, so adjacency changes nothing for them.

The history has to be stored after every path and may be stored before or after synthesise, which receives the frame as const samples. I put it right after pastFrame is updated, so the record of what this frame was and the history it leaves behind sit together. The G7231State record, the public functions and the choice between the three paths are untouched. The sound code that calls decodeFrame with its own state per channel therefore sees no difference.

A test should pin the sequence rather than single frames, because a mistake in the history shows only one frame later. The useful sequence is good speech, then four undecodable frames, then good speech, then a silence descriptor, an untransmitted frame and good speech again. It should compare both the 240 samples and the whole state after each step with the values the present decoder produces. After the third lost frame it should check directly that prevExcitation is all zeros. The existing decoder tests probably cover parts of this sequence already, and they need no new expectations.

@@ -17,6 +17,13 @@
 
 enum : int { kMostErasures = 3, kNoiseSeed = 12345 };
 
+// The frame's subframe filters, moving from the previous LSPs to `lsp`, which
+// then become the previous LSPs of the next frame.
+void advanceLsp(G7231State& state, const int16_t lsp[kLpcOrder], LpcFilter filters[kSubframes]) {
+  interpolateLsp(lsp, state.prevLsp, filters);
+  std::memcpy(state.prevLsp, lsp, sizeof state.prevLsp);
+}
+
 // The excitation of a good speech frame, subframe by subframe after the past
 // excitation: the fixed codebook doubled plus the pitch prediction.
 void speechExcitation(const FrameParameters& frame, int16_t excitation[kPitchMax + kFrameLength]) {
@@ -32,49 +39,54 @@
   }
 }
 
-// A speech frame, or a frame lost after speech. Leaves the frame's
-// excitation in `input` and its subframe filters in `filters`.
-void decodeSpeech(G7231State& state, const FrameParameters& frame, bool lost, LpcFilter filters[kSubframes],
-                  int16_t input[kFrameLength]) {
-  if (!lost)
-    state.erasedFrames = 0;
-  else if (state.erasedFrames < kMostErasures)
-    ++state.erasedFrames;
+// The three decoders below find the past excitation in the first kPitchMax
+// samples of `excitation`. Each leaves the frame's own excitation in the
+// kFrameLength samples after it and the subframe filters in `filters`;
+// decodeFrame carries the newest samples over to the next frame.
+
+// A good speech frame.
+void decodeSpeech(G7231State& state, const FrameParameters& frame, LpcFilter filters[kSubframes],
+                  int16_t excitation[kPitchMax + kFrameLength]) {
+  int16_t lsp[kLpcOrder];
+  decodeLsp(frame.lspIndex, state.prevLsp, false, lsp);
+  advanceLsp(state, lsp, filters);
+  speechExcitation(frame, excitation);
+
+  // What concealment and comfort noise need should speech break off here.
+  const Voicing voicing = measureVoicing(excitation, frame.openLoopLag[1]);
+  state.erasedFrames = 0;
+  state.interpolationIndex = voicing.period;
+  state.interpolationGain = kFixedCodebookGain[(frame.subframe[2].amplitude + frame.subframe[3].amplitude) >> 1];
+  state.speechEnergy = voicing.energy;
+  state.speechEnergyShift = voicing.shift;
+  state.noiseSeed = kNoiseSeed;
+}
+
+// A frame lost after speech: the past excitation goes on, fading, until too
+// many frames are lost in a row.
+void concealSpeech(G7231State& state, const FrameParameters& frame, LpcFilter filters[kSubframes],
+                   int16_t excitation[kPitchMax + kFrameLength]) {
+  if (state.erasedFrames < kMostErasures) ++state.erasedFrames;
 
   int16_t lsp[kLpcOrder];
-  decodeLsp(frame.lspIndex, state.prevLsp, lost, lsp);
-  interpolateLsp(lsp, state.prevLsp, filters);
-  std::memcpy(state.prevLsp, lsp, sizeof lsp);
+  decodeLsp(frame.lspIndex, state.prevLsp, true, lsp);
+  advanceLsp(state, lsp, filters);
 
-  if (state.erasedFrames == 0) {
-    int16_t excitation[kPitchMax + kFrameLength];
-    std::memcpy(excitation, state.prevExcitation, sizeof state.prevExcitation);
-    state.interpolationGain = kFixedCodebookGain[(frame.subframe[2].amplitude + frame.subframe[3].amplitude) >> 1];
-    speechExcitation(frame, excitation);
-    const Voicing voicing = measureVoicing(excitation, frame.openLoopLag[1]);
-    state.interpolationIndex = voicing.period;
-    state.speechEnergy = voicing.energy;
-    state.speechEnergyShift = voicing.shift;
-    std::memcpy(input, excitation + kPitchMax, kFrameLength * sizeof input[0]);
-    std::memcpy(state.prevExcitation, excitation + kFrameLength, sizeof state.prevExcitation);
+  state.interpolationGain = multRound(state.interpolationGain, 0x6000);
+  int16_t* input = excitation + kPitchMax;
+  if (state.erasedFrames == kMostErasures) {
+    // Too many lost in a row: silence. The frame is longer than the past the
+    // next one sees, so nothing is left to repeat either.
+    std::memset(input, 0, kFrameLength * sizeof input[0]);
   } else {
-    state.interpolationGain = multRound(state.interpolationGain, 0x6000);
-    if (state.erasedFrames == kMostErasures) {
-      // Too many lost in a row: silence, and nothing left to repeat.
-      std::memset(input, 0, kFrameLength * sizeof input[0]);
-      std::memset(state.prevExcitation, 0, sizeof state.prevExcitation);
-    } else {
-      regenerateExcitation(state.prevExcitation, state.interpolationIndex, state.interpolationGain,
-                           state.erasureSeed, input);
-      std::memcpy(state.prevExcitation, input + kFrameLength - kPitchMax, sizeof state.prevExcitation);
-    }
+    regenerateExcitation(excitation, state.interpolationIndex, state.interpolationGain, state.erasureSeed, input);
   }
   state.noiseSeed = kNoiseSeed;
 }
 
 // A silence descriptor, an untransmitted frame, or a frame lost in silence.
 void decodeSilence(G7231State& state, const FrameParameters& frame, bool descriptor, LpcFilter filters[kSubframes],
-                   int16_t input[kFrameLength]) {
+                   int16_t excitation[kPitchMax + kFrameLength]) {
   const bool afterSpeech = state.pastFrame == G7231FrameKind::Speech;
   if (descriptor) {
     state.sidGain = sidGainOfCode(frame.sidGainCode);
@@ -87,10 +99,8 @@
   else
     state.currentGain = int16_t((state.currentGain * 7 + state.sidGain) >> 3);
 
-  comfortNoiseExcitation(state.currentGain, state.prevExcitation, state.noiseSeed, input);
-  std::memcpy(state.prevExcitation, input + kFrameLength - kPitchMax, sizeof state.prevExcitation);
-  interpolateLsp(state.sidLsp, state.prevLsp, filters);
-  std::memcpy(state.prevLsp, state.sidLsp, sizeof state.sidLsp);
+  comfortNoiseExcitation(state.currentGain, excitation, state.noiseSeed, excitation + kPitchMax);
+  advanceLsp(state, state.sidLsp, filters);
 }
 
 // The synthesis filter over the frame, then doubled: the output at full
@@ -149,19 +159,23 @@
   FrameParameters parameters;
   const bool good = unpackFrame(frame, bytes, parameters);
   LpcFilter filters[kSubframes];
-  int16_t input[kFrameLength];
+  // The past excitation, then the frame's: loaded here and carried over below
+  // for every kind of frame.
+  int16_t excitation[kPitchMax + kFrameLength];
+  std::memcpy(excitation, state.prevExcitation, sizeof state.prevExcitation);
   G7231FrameKind kind;
   if (good && parameters.type == FrameType::Speech) {
     kind = G7231FrameKind::Speech;
-    decodeSpeech(state, parameters, false, filters, input);
+    decodeSpeech(state, parameters, filters, excitation);
   } else if (!good && state.pastFrame == G7231FrameKind::Speech) {
     kind = G7231FrameKind::Speech;
-    decodeSpeech(state, parameters, true, filters, input);
+    concealSpeech(state, parameters, filters, excitation);
   } else {
     const bool descriptor = good && parameters.type == FrameType::SilenceDescriptor;
     kind = descriptor ? G7231FrameKind::SilenceDescriptor : G7231FrameKind::Untransmitted;
-    decodeSilence(state, parameters, descriptor, filters, input);
+    decodeSilence(state, parameters, descriptor, filters, excitation);
   }
   state.pastFrame = kind;
-  synthesise(state, filters, input, out);
+  std::memcpy(state.prevExcitation, excitation + kFrameLength, sizeof state.prevExcitation);
+  synthesise(state, filters, excitation + kPitchMax, out);
 }
